Rework how the common rows of a system (cost, power, mass and arc) are put together in system_detail_rows and system_info_rows. Today each function spells out these rows itself. The power row is written three times and the mass row twice, and the mass condition reads `>= 1` in one mode and `> 0` in another. Changing how a figure reads, or which mode shows it, means finding every copy. The text and condition of each common row should be stated once, and each mode's arrangement should be readable at a glance. Every panel must keep showing exactly the rows it shows now, in the same order.

Two functions decide what a panel shows around the rows of a system's type. system_detail_rows builds labelled rows for modes 0, 1 and 2, and system_info_rows builds short rows without labels for modes 0 and 1. Both mix two questions in the same `if` statements: which common figures a mode shows and where, and how one figure is written, with its icon, label, format and condition.

The cost of that mixture is duplication. In system_detail_rows the labelled power row appears under mode 0 and again, character for character, under mode 2. The mass row also appears under both modes, but its test is `system->mass >= 1` in the first and `system->mass > 0` in the second. system_info_rows then writes power a third time, without the unit and with the test `system->power >= 1`. For an `int32_t` these pairs of tests mean the same, so nothing is shown wrongly today, but a reader has to work that out each time. The next person who changes a unit or a threshold can easily miss a copy.

A missed copy would be noticeable, because the program asks for both forms of the same figures: the design picker calls system_detail_rows and system_info_rows with mode 0. A figure that passed the test in one form and failed it in the other would make the two disagree about the same system.

I want to separate the two questions. One helper, add_common_rows, writes the four common rows and is the only place that knows their icons, labels, formats and conditions. Two small tables, DETAIL_LAYOUTS and INFO_LAYOUTS, say for each mode which of these rows stand before the type's rows and which stand after them. The two public functions then become the same short sequence: the common rows before, the type's slot, and the common rows after.

The layouts are bit sets, COMMON_COST, COMMON_POWER, COMMON_MASS and COMMON_ARC, held in `before` and `after`. A bit set cannot express an arbitrary order within one group, so I have to check that the present order fits. Detail mode 0 adds cost, power and mass; detail mode 2 adds the arc first, then the type's rows, then power and mass; info mode 0 adds cost and power; info mode 1 adds the arc alone. Every group with more than one row already follows cost, power, mass, and the arc always stands alone in its group. A fixed order inside the helper is therefore enough, and lists of row kinds would be more machinery than these modes need.

The obvious alternative is one small function per figure, called from the existing `if` blocks. That would remove the repeated formats but leave the arrangement spread over mode tests, which is the harder half to read. Another option is to merge both public functions into one with a style argument. I reject that because the two have separate callers and separate slots in SystemTypeOps, detail_rows and info_rows. Their signatures stay as they are, and each keeps its own call to its slot.

The difference between the two forms is carried by one `labelled` argument. When it is true, the rows have the labels "Cost", "Power", "Mass" and "Arc", and power and mass carry "TW" and "KT". When it is false, the label is a null pointer, exactly as system_info_rows passes now, and power is the bare number. Cost reads "$%i" in both forms, and the arc uses side_frame and side_name in both, so those lines need only the label to vary. No short layout asks for mass today. I still give mass a short form without a unit, so that it follows the same rule as power if a table ever names it.

Modes outside the tables need care. At present an unknown mode matches none of the tests, so only the type's rows are added. Indexing an array directly would turn such a mode into an out-of-range read. layout_of therefore checks that the mode is at least 0 and below the table's length, and otherwise returns an empty RowLayout. Detail mode 1 gets an explicit empty entry, since it is a real mode that shows nothing but the type's rows. Info mode 2 lies beyond its table and gets the same empty result as now.

Take a system with cost 250, power 12, mass 0 and the SYSTEM_FLAG_ARC flag. Under the present lines, detail mode 0 gives "$250" and "12 TW" and then the type's rows, with no mass row because 0 fails `>= 1`. Under the new lines the `before` set names cost, power and mass. The helper adds the first two and skips mass because 0 fails `> 0`, so the result is the same.

The same system in detail mode 2 gives the arc row, the type's rows and then "12 TW", both now and afterwards. In info mode 0 it gives "$250" and "12" with no labels, again both times. If its power were 0, the power row would be absent from all of these, while the cost row would still appear in the modes that show it, because cost has no condition.

The timing of the calls stays the same where it could matter. The rows after the type's are still computed once the type's slot has returned, so a slot that alters a figure on the system, if there is one, has the same influence as before. The `mode` value is still passed to the slot unchanged. A null `rows` needs no new handling, because every common row still goes through system_add_row, which returns at once when it is given no list. The helper sits right after system_add_row, in its own unnamed namespace, so it follows the function it depends on and stays private to this file.

A test should pin down the sequence of labels and values for each detail mode and each info mode, using a system with all four figures and the arc flag set. A second system with power 0, mass 0 and no arc flag should show that only cost survives among the common rows, and only in mode 0. It is also worth calling both functions with mode -1 and mode 3 to confirm that they add the type's rows alone. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a panel shows.

@@ -1,5 +1,5 @@
 // What the panels show of a system: its status line and its rows of figures, the common ones
-// around the rows of its type.
+// around the rows of its type. The layout tables say which common rows each mode shows and where.
 #include <new>
 #include "platform/str.h"
 #include "systems/system.h"
@@ -14,6 +14,13 @@
 constexpr int32_t ICON_POWER = 63;
 constexpr int32_t ICON_MASS = 130;
 constexpr int32_t ICON_ARC = 64;
+
+// The common figures, as bits of a row layout. Rows on the same side of the type's rows always
+// come in this order.
+constexpr uint32_t COMMON_COST = 0x1;
+constexpr uint32_t COMMON_POWER = 0x2;
+constexpr uint32_t COMMON_MASS = 0x4;
+constexpr uint32_t COMMON_ARC = 0x8;
 
 // Any side value other than the three named, including out-of-range ones, reads as "Fore".
 const char *side_name(int32_t side) {
@@ -39,6 +46,29 @@
 
 const SystemTypeOps *row_ops_of(const System *system) { return system_type_ops(system->type); }
 
+// Which common rows (COMMON_* bits) stand before and after the rows of the type.
+struct RowLayout {
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+// One layout per mode, indexed by the mode.
+constexpr RowLayout DETAIL_LAYOUTS[] = {
+    {COMMON_COST | COMMON_POWER | COMMON_MASS, 0},
+    {0, 0},
+    {COMMON_ARC, COMMON_POWER | COMMON_MASS},
+};
+constexpr RowLayout INFO_LAYOUTS[] = {
+    {COMMON_COST | COMMON_POWER, 0},
+    {COMMON_ARC, 0},
+};
+
+// A mode outside the table has no common rows, only the type's.
+template <size_t N>
+RowLayout layout_of(const RowLayout (&layouts)[N], int32_t mode) {
+    return mode >= 0 && size_t(mode) < N ? layouts[mode] : RowLayout{};
+}
+
 }  // namespace
 
 // For example, 1 gives "1 turn", while 0 and 3 give "0 turns" and "3 turns".
@@ -61,6 +91,27 @@
     list_append(rows, row);
 }
 
+namespace {
+
+// Adds the common rows named by the COMMON_* bits of `which`. Without labels the icon alone names
+// each figure, and power and mass go without their units. Power and mass are left out unless above
+// 0, and the arc is left out for a system without one.
+void add_common_rows(const System *system, List<SystemRow> *rows, uint32_t which, bool labelled) {
+    if (which & COMMON_COST)
+        system_add_row(rows, ICON_COST, 0, labelled ? "Cost" : nullptr, str_format("$%i", system->cost), 0);
+    if ((which & COMMON_POWER) && system->power > 0)
+        system_add_row(rows, ICON_POWER, 0, labelled ? "Power" : nullptr,
+                       str_format(labelled ? "%i TW" : "%i", system->power), 0);
+    if ((which & COMMON_MASS) && system->mass > 0)
+        system_add_row(rows, ICON_MASS, 0, labelled ? "Mass" : nullptr,
+                       str_format(labelled ? "%i KT" : "%i", system->mass), 0);
+    if ((which & COMMON_ARC) && (system->flags & SYSTEM_FLAG_ARC))
+        system_add_row(rows, ICON_ARC, side_frame(system->mount_side), labelled ? "Arc" : nullptr,
+                       side_name(system->mount_side), 0);
+}
+
+}  // namespace
+
 void system_status_line(const System *system, Control *label) {
     // A system with the no-status flag or no integrity gets no status, and the label keeps its
     // previous text.
@@ -82,29 +133,15 @@
 }
 
 void system_detail_rows(System *system, List<SystemRow> *rows, int32_t mode) {
-    // Mode 0 puts cost, power and mass before the type's rows. Mode 2 puts the arc before them and
-    // power and mass after them. Mode 1 shows only the type's rows.
-    if (mode == 0) {
-        system_add_row(rows, ICON_COST, 0, "Cost", str_format("$%i", system->cost), 0);
-        if (system->power > 0) system_add_row(rows, ICON_POWER, 0, "Power", str_format("%i TW", system->power), 0);
-        if (system->mass >= 1) system_add_row(rows, ICON_MASS, 0, "Mass", str_format("%i KT", system->mass), 0);
-    }
-    if (mode == 2 && (system->flags & SYSTEM_FLAG_ARC))
-        system_add_row(rows, ICON_ARC, side_frame(system->mount_side), "Arc", side_name(system->mount_side), 0);
+    const RowLayout layout = layout_of(DETAIL_LAYOUTS, mode);
+    add_common_rows(system, rows, layout.before, true);
     if (const SystemTypeOps *ops = row_ops_of(system); ops && ops->detail_rows) ops->detail_rows(system, rows, mode);
-    if (mode == 2) {
-        if (system->power > 0) system_add_row(rows, ICON_POWER, 0, "Power", str_format("%i TW", system->power), 0);
-        if (system->mass > 0) system_add_row(rows, ICON_MASS, 0, "Mass", str_format("%i KT", system->mass), 0);
-    }
+    add_common_rows(system, rows, layout.after, true);
 }
 
 void system_info_rows(System *system, List<SystemRow> *rows, int32_t mode) {
-    if (mode == 0) {
-        // Info rows carry no labels; the icon alone names each figure.
-        system_add_row(rows, ICON_COST, 0, nullptr, str_format("$%i", system->cost), 0);
-        if (system->power >= 1) system_add_row(rows, ICON_POWER, 0, nullptr, str_format("%i", system->power), 0);
-    }
-    if (mode == 1 && (system->flags & SYSTEM_FLAG_ARC))
-        system_add_row(rows, ICON_ARC, side_frame(system->mount_side), nullptr, side_name(system->mount_side), 0);
+    const RowLayout layout = layout_of(INFO_LAYOUTS, mode);
+    add_common_rows(system, rows, layout.before, false);
     if (const SystemTypeOps *ops = row_ops_of(system); ops && ops->info_rows) ops->info_rows(system, rows, mode);
+    add_common_rows(system, rows, layout.after, false);
 }
